A right click on the campaign page opens the standard context menu of QWebEngineView. That menu is made for a general browser and offers things this page does not do, such as saving the page. The campaign page should have a menu that suits it. On a link it should open the address in the browser, exactly as a click does, or copy it. It should also copy an image or selected text, edit a text field, and go back, forward or reload when possible. With nothing to offer, no menu should appear. A menu should close when the main frame begins another load.

The constructor creates a QWebEngineView, gives it the page and makes it the focus proxy. Nothing there touches the context menu policy, so the view keeps the default one and answers a right click with the standard menu Qt WebEngine builds. That menu assumes a browser around it, with saving, source viewing and new windows.

This page is deliberately less than a browser. CampaignWebPage promises no downloads and no windows of its own, and it reports a clicked link through linkClicked instead of following it. A save entry in the standard menu therefore leads to nothing, and an entry that needs a new window probably ends in the AdsWindowCatcher that createWindow returns. The user sees choices that fail silently or do something other than what they say, while the natural choice, opening the link in the browser, is not offered under that name.

I considered taking the result of createStandardContextMenu and removing the unsuitable actions. That makes the menu a list of exclusions, which has to be revised whenever Qt adds an entry, and the link entry would still be missing. Naming what the page supports is shorter to reason about: anything not named does not appear. The cost is that some harmless standard entries, such as copying an image's address, disappear as well, and I accept that for a campaign page.

The filling belongs in AdsPage, because that class already holds m_clicked, the callback for links, and because the built-in actions come from QWebEnginePage::action. CampaignView only has to set Qt::CustomContextMenu, react to customContextMenuRequested and show the result. The header needs no new member, since the connection can be a lambda in the constructor, like the constructor's other callbacks.

For a link, the first entry calls m_clicked with the address from the request. That is the same callback the page is given for clicked links, so the owner gets linkClicked and needs no second route. The interface says linkClicked carries an address whatever its scheme, so a mailto link gets the entry too. The copy entry is the engine's CopyLinkToClipboard action, which brings its own text and translation; only the open entry needs a new string, and it goes through CampaignView::tr.

One kind of link needs care. An anchor whose href only runs a script has no destination, so offering to open it in the browser would be wrong. Depending on how the engine filters it, the request may give such a link as a javascript: address or as a blocked about: address. I therefore test for both schemes in a small function, hasAddress. It also rejects an invalid QUrl, which is what an empty linkUrl is, so a right click away from links gives no link entries.

Text has two cases. Outside an editable element, Copy is useful only when something is selected, so it depends on selectedText. Inside a text field, the request's editFlags say which operations are possible, and each one maps to a page action. I leave impossible actions out instead of disabling them, because the QAction objects belong to the page and are shared: a disabled state set for one menu would still be there for the next.

Back, Forward and Reload follow the enabled state that the engine keeps on those actions. A page with no history shows neither Back nor Forward, and Reload is absent while a load is running, if the engine disables it then as I expect. I do not add Stop: it would end a load early, and the owner would probably have to tell that apart from a failure.

Take a right click on plain text, with nothing selected, on a fully loaded page without history. Under the present lines the standard menu appears, with its browser entries. Under the new lines linkUrl is empty, the media type is not an image, selectedText is empty, and Back and Forward are disabled, so the menu contains Reload alone. If the same click lands on an https link, the menu begins with "Open link in browser" and the copy action, and Reload follows after a separator.

For an empty text field whose editFlags are CanPaste and CanSelectAll, the new menu shows Paste and Select all, then Reload. Undo, Redo, Cut and Copy are missing because their flags are not set. If the field is on a page still loading, Reload is gone as well, and the two edit entries remain.

Separators can be added after each group without checking what follows, because QMenu collapses separators at the ends and next to each other by default. QMenu::isEmpty also ignores separators, so a menu holding only those counts as empty. This happens, for example, on plain text during a load. In that case I delete the menu and show nothing, since an empty popup would only be confusing.

The menu opens with popup, not exec. A nested event loop inside a signal from the view would be a poor fit for a widget that can be destroyed while the engine is busy. The menu is a child of the view and has WA_DeleteOnClose, so it goes when it closes or when the view goes, whichever is first. The page's actions are not owned by the menu and survive it; the link entry is owned by it. I also check lastContextMenuRequest for null, because the widget signal could in principle arrive before the engine has described any request.

An open menu can become stale. Copying an image probably works from the position of the last request, so if a script or a call to load replaces the page underneath, the entry could act on whatever now lies there. Connecting loadStarted to the menu's close covers this, since that signal announces each main frame load the page allows. The menu is the receiver, so the connection ends with it. A subframe load does not emit that signal and leaves the menu open, which is right because the main page is still there.

A test should serve a small page locally, send a right click to the view and find the QMenu among its children. On a link, triggering the first entry must emit linkClicked once with that address while url() stays the same. A script-only link must give no open entry, and an unselected stretch of text must give no Copy. It is also worth checking that a load started while the menu is open closes it. The engine's own entries are best compared by their QAction pointers, because their texts depend on the Qt version and language.

@@ -2,7 +2,10 @@
 
 #include "Services/Log.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
@@ -39,8 +42,16 @@
     bool m_caught = false;
 };
 
+// Whether a link leads to an address. One that only runs a script does not; the engine gives it as a
+// javascript: address or, once filtered, as an about: one.
+bool hasAddress(const QUrl &link)
+{
+    return link.isValid() && link.scheme() != QLatin1String("javascript")
+        && link.scheme() != QLatin1String("about");
+}
+
 // The campaign's page: a clicked link leaves for the browser, the page's own loads stay here as long as they
-// are web addresses, and the page chooses no files.
+// are web addresses, and the page chooses no files. Its context menu offers only what such a page can do.
 class AdsPage final : public QWebEnginePage
 {
 public:
@@ -48,6 +59,25 @@
             QObject *parent)
         : QWebEnginePage(profile, parent), m_clicked(std::move(clicked)), m_loading(std::move(loading))
     {
+    }
+
+    // Adds what can be done at the place of the request: with the link, the image and the text there, then
+    // with the page. The menu stays empty (but for separators) when there is nothing.
+    void fillMenu(QMenu &menu, const QWebEngineContextMenuRequest &request)
+    {
+        const QUrl link = request.linkUrl();
+        if (hasAddress(link)) {
+            menu.addAction(CampaignView::tr("Open link in browser"), this, [this, link] { m_clicked(link); });
+            menu.addAction(action(CopyLinkToClipboard));
+            menu.addSeparator();
+        }
+        if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+            menu.addAction(action(CopyImageToClipboard));
+            menu.addSeparator();
+        }
+        addTextActions(menu, request);
+        menu.addSeparator();
+        addPageActions(menu);
     }
 
 protected:
@@ -73,6 +103,44 @@
     QStringList chooseFiles(FileSelectionMode, const QStringList &, const QStringList &) override { return {}; }
 
 private:
+    // Copy for selected text; in a text field, the edits that are possible there. The actions are the page's
+    // own and shared by its menus, so an impossible one is left out, not disabled.
+    void addTextActions(QMenu &menu, const QWebEngineContextMenuRequest &request)
+    {
+        using Request = QWebEngineContextMenuRequest;
+        if (!request.isContentEditable()) {
+            if (!request.selectedText().isEmpty())
+                menu.addAction(action(Copy));
+            return;
+        }
+        const struct
+        {
+            Request::EditFlag flag;
+            WebAction webAction;
+        } edits[] = {
+            {Request::CanUndo, Undo},
+            {Request::CanRedo, Redo},
+            {Request::CanCut, Cut},
+            {Request::CanCopy, Copy},
+            {Request::CanPaste, Paste},
+            {Request::CanSelectAll, SelectAll},
+        };
+        for (const auto &edit : edits) {
+            if (request.editFlags().testFlag(edit.flag))
+                menu.addAction(action(edit.webAction));
+        }
+    }
+
+    // The engine keeps these enabled only while they can be used.
+    void addPageActions(QMenu &menu)
+    {
+        for (const WebAction webAction : {Back, Forward, Reload}) {
+            QAction *pageAction = action(webAction);
+            if (pageAction->isEnabled())
+                menu.addAction(pageAction);
+        }
+    }
+
     std::function<void(const QUrl &)> m_clicked;
     std::function<void()> m_loading;
 };
@@ -131,6 +199,23 @@
     m_page = page;
     m_view = new QWebEngineView(this);
     m_view->setPage(page);
+    // The view's standard menu is a browser's, with entries this page does not serve; the page fills its own.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, page](const QPoint &position) {
+        const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+        if (!request)
+            return;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        page->fillMenu(*menu, *request);
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Its entries speak of the page that was clicked, not of the one that replaces it.
+        connect(this, &CampaignWebPage::loadStarted, menu, &QWidget::close);
+        menu->popup(m_view->mapToGlobal(position));
+    });
     setFocusProxy(m_view);
 }
 
